How long a connection waits for the embedded engine's write lock is fixed by the program. Someone whose data folder is held for longer by another program, such as a backup, cannot give it more time, and a scripted run cannot ask to fail at once. Let whoever starts the program choose the limit in milliseconds, from 0 to an hour, through the environment variable `DB_BUSY_WAIT_MS`. Without a usable value, the program's own limit applies. A wait should also stop at its limit, instead of sleeping up to a whole step past it.

`waitWhenBusy` installs `espera` as the engine's busy handler and carries the limit in the handler's pointer argument. That limit is exactly the `timeoutMs` of the call, and `Db.cpp` passes its constant `kBusyTimeoutMs` there. Nothing between the call and `sqlite3_busy_handler` lets anyone outside the code change the number. The comment at the top of the file already names the case where this hurts: another program holding the file.

One fixed number cannot suit every situation. If a backup tool holds the file for longer than the limit, each statement that needs the write lock fails, although a longer wait would have succeeded. A scripted run that must not overlap another program has the opposite need, because it would rather fail immediately than wait. Both are decisions of whoever starts the program, and they depend on the machine rather than on the code.

An environment variable fits that need with the least disturbance. The signature of `waitWhenBusy` is declared in a header that other code uses, so I leave it alone, and an extra parameter would only move the question to the caller anyway. A setting stored in a database would be awkward, since the limit is needed while connections to databases are being set up. The variable is `DB_BUSY_WAIT_MS`, a whole number of milliseconds like `timeoutMs` itself.

I choose the limit in `waitWhenBusy` and not inside `espera`. The handler runs at every look at the lock, so it should keep receiving one settled number through its pointer. Reading the environment there would repeat the work during a wait. Instead, a function-local static in `limiteDeEspera` reads the variable once, at the first call. Its initialization is thread-safe, which matters because the bulk run's workers each have a connection. The consequence is that changing the variable later in the same process has no effect.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` reads decimal digits without regard to locale, and I accept the value only if it consumes the entire text. An empty value, `30s` and `abc` are therefore all treated as if the variable were unset. So are negative numbers and anything above 3600000, including numbers too large for an `int`. I prefer ignoring an excessive value to clamping it, so that there is one rule for every unusable value. The ceiling of an hour keeps a slip of a few extra zeros from making the program look hung for days.

Zero needs separate thought, because it is a valid choice and not a missing one. That is why the parser returns a `std::optional<int>` instead of using 0 as a marker. With a limit of 0, the first call of `espera` sets `desde` to `ahora`, so the elapsed time is zero, the comparison with `>=` holds, and the handler returns 0 without sleeping. It also records a zero duration in `agotadaTras`. `Db.cpp` tests `ms > 0` before treating a failure as an exhausted wait, so such a failure should get the ordinary busy treatment, which is right because nothing was waited for. In the other direction, a caller that passes 0 or less keeps exactly that value, since it has asked for no wait and the environment should not impose one.

Once people can choose the limit, it should mean what it says. At present, `espera` compares the elapsed time with the limit and then sleeps the full `paso`, whatever time remains. From 2000 ms of waiting onwards the step is 10000 microseconds, so the wait can pass its limit by almost 10 ms before the next look notices. I hold the limit in `tope` and sleep for the smaller of `paso` and `tope - transcurrido`. The difference is always positive there, because the branch above has already returned when the elapsed time reaches the limit. This applies to the program's own limit too, and the last look at the lock still happens once the limit is reached, apart from whatever delay the scheduler adds.

Some values make the difference concrete. Suppose a caller passes 5000 and the variable holds `60000`. Today the handler receives 5000 and gives up after about five seconds; with the change it receives 60000 and keeps looking for a minute. If the variable is unset or holds `30s`, it receives 5000 as before. For the sleep, take a limit of 2500 ms and a look at 2495 ms: today the thread sleeps 10 ms and looks again at about 2505 ms, whereas it will sleep 5 ms and look again at about 2500 ms.

Callers need no adjustment. What `espera` records on giving up is the time actually waited, not the configured number, so whatever `Db.cpp` derives from `takeExhaustedWaitMs` follows the chosen limit by itself. The limit reaches only SQLite connections, because the handler is installed only when `sqliteHandle` gives an engine. The header's description of `timeoutMs` stays right for an unset variable, and I state the exception beside the definition.

A test should hold the write lock on one connection and time a refused write on another. Because the variable is read once per process, each value needs its own process, with the environment set before the first connection opens. The cases worth pinning down are a short limit such as `100`, `0` failing without a wait, and `3600001` and `30s` leaving the program's limit in force. Timing checks should require at least the limit and allow a generous margin above it, since a loaded machine can wake a thread late.

@@ -2,14 +2,22 @@
 // its connection). They take turns at its one writer, each holding it for a commit of a
 // millisecond or two; the engine's own wait sleeps 1, 2, 5, 10... milliseconds, so the waiting
 // one lost several times what it waited for. Here it looks again within a tenth of a millisecond
-// at first, less often the longer the wait (another program holding the file).
+// at first, less often the longer the wait (another program holding the file). How long it may
+// wait in all is the program's to say, unless whoever runs it says otherwise in the environment
+// (DB_BUSY_WAIT_MS, in milliseconds).
 #include <sqlite3.h>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +44,31 @@
 thread_local Reloj::time_point agotadaEn;
 thread_local Reloj::duration agotadaTras{};
 
+// The longest wait the environment may ask for, in milliseconds: an hour.
+constexpr int kEsperaMaximaMs = 60 * 60 * 1000;
+
+// The milliseconds to wait as DB_BUSY_WAIT_MS gives them: more than the program's own limit
+// where another program holds the file for long, or 0 to fail at once. What is not a whole
+// number from 0 to the longest wait counts as not given.
+std::optional<int> leerEsperaDelEntorno() {
+    const char* const texto = std::getenv("DB_BUSY_WAIT_MS");
+    if (!texto) return std::nullopt;
+    const std::string_view cifras(texto);
+    const char* const fin = cifras.data() + cifras.size();
+    int ms = 0;
+    const auto [hasta, fallo] = std::from_chars(cifras.data(), fin, ms);
+    if (fallo != std::errc{} || hasta != fin) return std::nullopt;
+    if (ms < 0 || ms > kEsperaMaximaMs) return std::nullopt;
+    return ms;
+}
+
+// The limit of a connection's waits: the environment's, read once, in place of `pedido`, the
+// caller's. A caller that asks for no wait gets none.
+int limiteDeEspera(int pedido) {
+    static const std::optional<int> elegida = leerEsperaDelEntorno();
+    return pedido > 0 ? elegida.value_or(pedido) : pedido;
+}
+
 // `limite`: the milliseconds to wait, carried in the pointer.
 int espera(void* limite, int intento) {
     // A connection is used by one thread at a time, and a wait ends before the next begins.
@@ -43,7 +76,9 @@
     const auto ahora = Reloj::now();
     if (intento == 0) desde = ahora;
     const auto transcurrido = ahora - desde;
-    if (transcurrido >= std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(limite))) {
+    const Reloj::duration tope =
+        std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(limite));
+    if (transcurrido >= tope) {
         agotadaEn = ahora;
         agotadaTras = transcurrido;
         return 0;
@@ -54,7 +89,8 @@
                               : transcurrido < milliseconds(200)  ? microseconds(250)
                               : transcurrido < milliseconds(2000) ? microseconds(1000)
                                                                   : microseconds(10000);
-    std::this_thread::sleep_for(paso);
+    // The last step is cut short, so that the wait ends at its limit.
+    std::this_thread::sleep_for(std::min<Reloj::duration>(paso, tope - transcurrido));
     return 1;
 }
 
@@ -82,10 +118,12 @@
     return open;
 }
 
+// `timeoutMs` gives way to DB_BUSY_WAIT_MS when the environment has it (see limiteDeEspera).
 void waitWhenBusy(const QSqlDatabase& db, int timeoutMs) {
+    const int limiteMs = limiteDeEspera(timeoutMs);
     if (sqlite3* engine = sqliteHandle(db))
         sqlite3_busy_handler(engine, espera,
-                             reinterpret_cast<void*>(static_cast<std::intptr_t>(timeoutMs)));
+                             reinterpret_cast<void*>(static_cast<std::intptr_t>(limiteMs)));
 }
 
 }  // namespace platform::db
